A multiplier pad switches between a not-reached and a reached body, but both are empty objects. A pad that passengers have landed on therefore looks exactly like one still waiting, and the player gets no feedback from the pad's state. Give each state a visible look of its own: a grey rim while the pad waits, and a green rim with a hoop along its outer edge once it is reached. The value label must stay readable, the hoop must stay off the train's line, and the padlock's closed and open bodies should keep their present colours.

AddPad creates two children for the pad's state, NoReached and Reached, and stores them in m_NoReachedBody and m_ReachedBody. Neither child gets a mesh, a renderer or children of its own. The reached one starts inactive, so the tree is prepared for a swap of looks, but there is nothing in either object to look at.

The only visible parts of a pad today are its slab, built with Box, and the label above it. Both belong to padObject itself or to its Label child, so they stay as they are whichever body is active. MultiplierPart describes its landing handler as playing the highlight and its initialization as showing the pad as not reached. Those calls probably toggle the two bodies, although I still have to check that in its implementation.

Take a pad at an x offset of 2.2. With NoReached active, the present tree draws a yellow slab of 4 by 0.2 by 6 and its label. With Reached active instead, it draws the same slab and the same label. With the new bodies, the first state draws the slab with a grey rim, and the second draws it with a green rim and a hoop 1.5 units high on top of that rim.

Recolouring the slab would be the smaller change, but it would be wrong here. The slab's renderer is stored in m_MeshRenderer, and MultiplierPart gives that renderer a material along with the pad's value. A colour for the state would compete with the colour for the value. The two state bodies already exist as separate handles, so filling them keeps the two meanings apart and needs no new field in any component.

The rim is four bars lying on the slab. The slab's top is at 0.1 and a bar is 0.08 high, so the bar's centre is at 0.14 and its top at 0.18. The bars are 0.3 wide and stay inside the slab's outline, with the side bars centred at 1.85 from the pad's middle. The pad therefore takes up no more ground than it does now, and the distance between two neighbouring pads is unaffected.

The side bars run the full length of 6, while the cross bars are 3.4 long and end where the side bars begin. If all four ran corner to corner, they would overlap in the corners and their top faces would share a plane. With one material that would probably go unnoticed, but it would begin to flicker as soon as somebody gave the bars different colours, so I prefer to avoid it from the start.

The label needs attention because it lies at 0.12, which is lower than the top of the rim. Its rectangle is 300 by 150 at a scale of 0.01, so it reaches 1.5 to each side of the middle and 0.75 along the track. The inner edges of the side bars are at 1.7 and those of the cross bars at 2.7. The rim therefore surrounds the text without covering it, and I note that clearance beside the width constant, since widening the rim is what would break it.

A change of colour on a thin rim may be hard to notice from a distance, so the reached body also gets a hoop: two posts and a bar joining them at the top. The posts are 1.2 high and stand on the rim, and the bar adds another 0.3, which puts the top of the hoop at 1.68. This gives the reached state a silhouette of its own, so it does not depend on colour alone.

The side on which the hoop stands matters. For the pad at 2.2, a hoop at local x 1.85 is 4.05 from the middle of the pair, well clear of the train. For the mirrored pad at -2.2, the same local x would put it at -0.35, almost on the middle line. AddPad already receives x, so its sign selects the side, and the left pad's hoop ends up at -4.05. An offset of exactly zero counts as the right side.

MultiplierPartController can later move the pads to x and -x. The hoop is placed in the pad's own frame, so it moves with the pad and stays on the outer side for any positive x. I would not extend this to negative values, because there the right and left pads would themselves have changed places.

Box makes a new material on every call, which is right for independent boxes but wasteful for one body made of several pieces. A pad now has four pieces in the waiting body and seven in the reached one. Through Box that would be eleven materials per pad. I split off a variant that takes an existing material, and Box calls it with a fresh one, so callers of Box still get a material of their own and a pad needs just two more.

The grey and the green are the colours the padlock already uses for its closed and open bodies. I give them names and use them in both places, because they now carry one meaning across the run-out: grey is still to be done, green is done. The values are the same numbers as before, so the padlock looks exactly as it does today, and its sizes and initial hidden state are untouched.

No piece gets a collider, so the rim and the hoop are purely visual and cannot block a thrown passenger or trigger anything. StickManTarget remains at the pad's centre, 0.5 above it, away from both rim and hoop. One difference is visible to other code: a search for mesh renderers below a pad now finds those of its bodies too. The slab's renderer is on the pad object itself, so it still comes first in such a search.

A test should build a pair and check that both bodies of each pad contain renderers, with NoReached active and Reached inactive at the start. It should also check that the hoop's x has the same sign as its pad's x on both sides, since that is the easiest mistake to make here. A last check can compare the materials within one body, which should be the same object, and those of two pads, which should differ.

@@ -4,7 +4,8 @@
  * and activates the root last. CreateMultiplierContainer nests the trees of CreatePadPair and
  * CreatePadLock, while CreateEndLevelPattern only places typed placeholder bricks under a
  * LevelBuilder. Lengths run along z, starting at the brick's own origin, and the constants at the
- * top tie the pads, padlock, paths and zones together.
+ * top tie the pads, padlock, paths and zones together. Grey marks what is still to be done and green
+ * what is done, on the padlock's two bodies and on the two state bodies of every pad.
  */
 #include "RunOutTemplates.h"
 
@@ -59,6 +60,17 @@
 const Engine::Vector2 PAD_LABEL_SIZE{300.0f, 150.0f};
 constexpr float PAD_LABEL_SCALE = 0.01f;
 constexpr float PAD_LABEL_FONT_SIZE = 110.0f;
+// The pad's slab: its width across the track, its thickness and its length along the track.
+const Engine::Vector3 PAD_SIZE{4.0f, 0.2f, 6.0f};
+// The rim lies inside the slab's outline. Its side bars reach in to 1.7 from the pad's middle and the
+// label ends at 1.5, so a wider rim would run into the text.
+constexpr float PAD_RIM_WIDTH = 0.3f;
+constexpr float PAD_RIM_HEIGHT = 0.08f;
+// The posts of a reached pad's hoop, measured from the top of the rim.
+constexpr float PAD_POST_HEIGHT = 1.2f;
+// Shared by the padlock and the pads, so that one colour means the same on both.
+const Engine::Color CLOSED_COLOR{0.5f, 0.5f, 0.55f, 1.0f};
+const Engine::Color OPEN_COLOR{0.3f, 0.8f, 0.3f, 1.0f};
 
 // The parent is set without keeping the world pose, so the position is read in the parent's frame
 // wherever the parent stands.
@@ -76,11 +88,18 @@
 	return material;
 }
 
-Engine::MeshRenderer& Box(Engine::SceneObject& object, const Engine::Vector3& size, const Engine::Color& color) {
+// For the pieces of one body: they share the given material, so the body is recoloured as a whole.
+Engine::MeshRenderer& BoxOf(Engine::SceneObject& object, const Engine::Vector3& size,
+                            const std::shared_ptr<Engine::Material>& material) {
 	object.AddComponent<Engine::MeshFilter>().SetSharedMesh(Engine::PrimitiveMesh::Box(size));
 	Engine::MeshRenderer& renderer = object.AddComponent<Engine::MeshRenderer>();
-	renderer.SetSharedMaterial(LitMaterial(color));
+	renderer.SetSharedMaterial(material);
 	return renderer;
+}
+
+// A box on its own, with a material of its own.
+Engine::MeshRenderer& Box(Engine::SceneObject& object, const Engine::Vector3& size, const Engine::Color& color) {
+	return BoxOf(object, size, LitMaterial(color));
 }
 
 // The track the train keeps to over the platform, in the brick's own frame, from its start to its end.
@@ -140,6 +159,34 @@
 	return root;
 }
 
+// Four bars along the edges of the pad's slab, lying on top of it. The cross bars end where the side
+// bars begin, so no two bars overlap in a corner.
+void PadRim(Engine::SceneObject& body, const std::shared_ptr<Engine::Material>& material) {
+	const float x = (PAD_SIZE.x - PAD_RIM_WIDTH) / 2.0f;
+	const float y = (PAD_SIZE.y + PAD_RIM_HEIGHT) / 2.0f;
+	const float z = (PAD_SIZE.z - PAD_RIM_WIDTH) / 2.0f;
+	const Engine::Vector3 sideBar{PAD_RIM_WIDTH, PAD_RIM_HEIGHT, PAD_SIZE.z};
+	const Engine::Vector3 crossBar{PAD_SIZE.x - 2.0f * PAD_RIM_WIDTH, PAD_RIM_HEIGHT, PAD_RIM_WIDTH};
+	BoxOf(Child(body, "RimRight", {x, y, 0.0f}), sideBar, material);
+	BoxOf(Child(body, "RimLeft", {-x, y, 0.0f}), sideBar, material);
+	BoxOf(Child(body, "RimFront", {0.0f, y, z}), crossBar, material);
+	BoxOf(Child(body, "RimBack", {0.0f, y, -z}), crossBar, material);
+}
+
+// Two posts on the rim and a bar joining their tops, along one side of the pad: side is 1 for
+// positive x and -1 for negative x.
+void PadHoop(Engine::SceneObject& body, const float side, const std::shared_ptr<Engine::Material>& material) {
+	const float x = side * (PAD_SIZE.x - PAD_RIM_WIDTH) / 2.0f;
+	const float z = (PAD_SIZE.z - PAD_RIM_WIDTH) / 2.0f;
+	const float foot = PAD_SIZE.y / 2.0f + PAD_RIM_HEIGHT;
+	const float postY = foot + PAD_POST_HEIGHT / 2.0f;
+	const float barY = foot + PAD_POST_HEIGHT + PAD_RIM_WIDTH / 2.0f;
+	const Engine::Vector3 post{PAD_RIM_WIDTH, PAD_POST_HEIGHT, PAD_RIM_WIDTH};
+	BoxOf(Child(body, "HoopPostFront", {x, postY, z}), post, material);
+	BoxOf(Child(body, "HoopPostBack", {x, postY, -z}), post, material);
+	BoxOf(Child(body, "HoopBar", {x, barY, 0.0f}), {PAD_RIM_WIDTH, PAD_RIM_WIDTH, PAD_SIZE.z}, material);
+}
+
 // Builds one pad of a pair at the given sideways offset and links it to its controller. The
 // platform link is not set here, since a pair can also be built on its own;
 // CreateMultiplierContainer fills it in.
@@ -148,12 +195,19 @@
 	Engine::SceneObject& padObject = Child(pair, name, {x, 0.0f, 0.0f});
 	MultiplierPart& pad = padObject.AddComponent<MultiplierPart>();
 	pad.m_MultiplierPartController = &controller;
-	pad.m_MeshRenderer = &Box(padObject, {4.0f, 0.2f, 6.0f}, {0.95f, 0.8f, 0.2f, 1.0f});
+	pad.m_MeshRenderer = &Box(padObject, PAD_SIZE, {0.95f, 0.8f, 0.2f, 1.0f});
 	// Held at 0.12, just above half the slab's thickness of 0.2, so that the text does not sink
 	// into the slab or flicker against its surface.
 	pad.m_Multiplier = &PadLabel(Child(padObject, "Label", {0.0f, 0.12f, 0.0f}));
-	pad.m_NoReachedBody = &Child(padObject, "NoReached", Engine::Vector3::zero);
+	// The slab's colour tells the pad's value, so the state is shown by these two bodies alone.
+	Engine::SceneObject& notReached = Child(padObject, "NoReached", Engine::Vector3::zero);
+	PadRim(notReached, LitMaterial(CLOSED_COLOR));
+	pad.m_NoReachedBody = &notReached;
 	Engine::SceneObject& reached = Child(padObject, "Reached", Engine::Vector3::zero);
+	const std::shared_ptr<Engine::Material> reachedMaterial = LitMaterial(OPEN_COLOR);
+	PadRim(reached, reachedMaterial);
+	// On the side away from the pair's middle, where the train runs.
+	PadHoop(reached, x < 0.0f ? -1.0f : 1.0f, reachedMaterial);
 	// The pad starts in its unreached state: this body is hidden while the NoReached one stays
 	// active.
 	reached.SetActive(false);
@@ -182,11 +236,11 @@
 	Engine::SceneObject& lockObject = InactiveRoot(PAD_LOCK);
 	LockBehavior& lock = lockObject.AddComponent<LockBehavior>();
 	Engine::SceneObject& closed = Child(lockObject, "CloseLock", {0.0f, 2.0f, 0.0f});
-	Box(closed, {8.0f, 4.0f, 0.5f}, {0.5f, 0.5f, 0.55f, 1.0f});
+	Box(closed, {8.0f, 4.0f, 0.5f}, CLOSED_COLOR);
 	// Both bodies start hidden, so neither look shows until something activates one of them.
 	closed.SetActive(false);
 	Engine::SceneObject& open = Child(lockObject, "OpenLock", {0.0f, 2.0f, 0.0f});
-	Box(open, {1.0f, 4.0f, 0.5f}, {0.3f, 0.8f, 0.3f, 1.0f});
+	Box(open, {1.0f, 4.0f, 0.5f}, OPEN_COLOR);
 	open.SetActive(false);
 	lock.m_CloseLock = &closed;
 	lock.m_OpenLock = &open;
